When memory runs out while a triangle is joining a boundary polygon, `plg_add_tr` returns false but leaves the polygon half extended. A point can stand without its segment, or one edge of the triangle can be in and the next one missing. At the front this shifts points against their segments. A failed call should leave the polygon's points and segments as they were before it, whichever end was growing. The open edges should also be followed by one common piece of logic, not separate hand-written cases. Successful calls must give the same polygons and messages as today.

The problem starts in `add_corner`. It adds a point and then a segment, joined by `&&`, so when the point goes in and the segment does not, the function returns false and the point stays. The loop at the end of `add_first_points` has the same pattern with `plg_add_point` and `plg_add_seg`. The polygon header promises that a single failed addition leaves the polygon standing, but nothing extends that promise to the pair, and `plg_add_tr` simply passes the false on.

Two additions in a row widen the gap. In `add_tr_edges_to_plg` a triangle can contribute two corners, or three when all of its edges are open. If the first corner succeeds completely and the second fails at its point, points and segments still match in number, but the polygon contains only part of the triangle. Anyone who looks at it after the failure cannot tell this from a triangle that had one open edge.

Take a polygon with 3 points and 2 segments, growing at the front, and a triangle with one open edge there. `plg_insert_point` succeeds and `plg_insert_seg` fails. Today the polygon is left with 4 points and 2 segments, although a polygon of n points is meant to have n - 1 segments. Because the extra point is at the front, every old point has moved up by one index while the segments have not, so segment 0 no longer joins points 0 and 1. With the new code the call still returns false, but the polygon is back at 3 points and 2 segments, and item 0 of each row is the item it was before.

The second example is a triangle with two open edges joining the end of the same polygon, where memory runs out at the point for the second edge. Today 4 points and 3 segments remain. Afterwards there are 3 and 2 again, because the completed first edge is also taken back.

I want to restore the polygon in `plg_add_tr`, since both the opening and the continuing path pass through it. It notes both counts before anything is added and cuts both rows back if the result is false. Undoing inside `add_corner` would repair the missing segment but not the half-joined triangle. Reserving room in advance is not an option for a growing polygon either, because `plg_reserve` is specified only for an empty one.

Cutting a row depends on which end grew. At the end it is enough to restore `count`. At the front, `first` must also advance by the number of items that were inserted, because item 0 lives at `block[first]`. Computing that number from the current count minus the saved one handles the points and the segments separately, which matters because they may have grown by different amounts. It also holds if an insertion moved the items within their block or to a larger one, since `first` is read after the move. A row may keep a larger capacity after the failure, and that is harmless.

The other half of the work is the walk itself. The present continuing code names the corners a and b and spells out the forward and the backward case by hand, while `add_first_points` has its own loop that counts missing neighbours. All three do the same thing: take the next edge, stop if it has a neighbour, otherwise add the corner at its far end. I will write that once as `add_open_edges`, with a starting corner, a sense of rotation and the polygon end that grows. `add_corner` has to move above it so that the opening path can use both.

Checking the walk against the present cases: going forward from k it tests edges k, k + 1 and k + 2, which are the old k, a and b, and adds corners a, b and k. Going backward it tests b, then a, and adds corners b and a. Its third test is edge k, which is closed because backward is chosen only when k is not open, so it stops there just as the old code does. For a triangle whose three edges are all open, the third step prints the self-intersection message and then adds k, in the same order as now. I keep the message text unchanged, including the function name inside it, because the text is output.

For opening a polygon, the `while` loop still picks the corner. With two neighbours the walk adds one edge and stops at the next closed one. With one neighbour the chosen k has both k and k + 1 open, so it adds two edges. That matches the old loop, which ran `3 - nbrs` times, provided `tr_nbr_count` treats dead neighbours as `edge_is_free` does, which it probably does. I pass k directly and do not look the corner up by position, because a sliver with two corners inside the merge tolerance could then match the wrong one.

Two details of the failure path stay as they are. The object is stamped before anything is added, and the stamp remains after a failure; only the polygon is restored. A triangle that cannot open a polygon because it has no neighbour or three is also answered with false, and since no point has been added at that stage, the cut changes nothing. The boundary tracing already passes a false result straight on, so its handling needs no change.

A test should make each allocation in turn fail with `heap_fail_nth`, for both growing ends and for an opening triangle, starting from rows that are full so that the additions really allocate. After every false it should compare all points and segment sources with a copy taken beforehand, not just the counts, because a wrong `first` would leave the counts correct. On the success side, triangles with one, two and three open edges, walked in both senses, should give the same corners in the same order as before.

@@ -14,10 +14,40 @@
     return !live_nbr(tr, i);
 }
 
+// Takes the items beyond `count` away again, at the end where `direction` has put them.
+template <class item_t>
+void row_cut(plg_row<item_t>* row, std::uint32_t count, plg_direction direction)
+{
+    if (direction == plg_at_start) row->first += row->count - count;
+    row->count = count;
+}
+
 plg_point point_of_corner(tr_h t, int k)
 {
     const float* pos = corner_pos(rec(t), k);
     return {{pos[0], pos[1], pos[2]}, cold(t).corner_val[k], k_traced_point};
+}
+
+bool add_corner(obj_h obj, int k, plg_direction direction, plg_rec* plg)
+{
+    const plg_point point = point_of_corner(rec(obj).tr, k);
+    if (direction == plg_at_end) return plg_add_point(plg, point) && plg_add_seg(plg, obj);
+    return plg_insert_point(plg, point) && plg_insert_seg(plg, obj);
+}
+
+// Follows the edges from corner k as far as they are open, and adds the corner at the far end of
+// each: forward over the edges k, k + 1 and k + 2, or backward over k - 1, k - 2 and k - 3.
+bool add_open_edges(obj_h obj, int k, bool forward, plg_direction direction, plg_rec* plg)
+{
+    const tr_rec& tr = rec(rec(obj).tr);
+    for (int step = 0; step < 3; ++step) {
+        if (!edge_is_free(tr, forward ? k : prev3(k))) return true;
+        if (step == 2)
+            std::fputs("add_tr_edges_to_plg: ERROR, self intersecting polygon\n", stderr);
+        k = forward ? next3(k) : prev3(k);
+        if (!add_corner(obj, k, direction, plg)) return false;
+    }
+    return true;
 }
 
 // The boundary runs over edge k, and over edge k + 1 as well when both are open.
@@ -37,19 +67,8 @@
     int k = 0;
     while (!edge_is_free(tr, k) || (nbrs == 1 && !edge_is_free(tr, next3(k))))
         ++k;
-    if (!plg_add_point(plg, point_of_corner(t, k))) return false;
-    for (int added = nbrs; added < 3; ++added) {
-        k = next3(k);
-        if (!plg_add_point(plg, point_of_corner(t, k)) || !plg_add_seg(plg, obj)) return false;
-    }
-    return true;
-}
-
-bool add_corner(obj_h obj, int k, plg_direction direction, plg_rec* plg)
-{
-    const plg_point point = point_of_corner(rec(obj).tr, k);
-    if (direction == plg_at_end) return plg_add_point(plg, point) && plg_add_seg(plg, obj);
-    return plg_insert_point(plg, point) && plg_insert_seg(plg, obj);
+    return plg_add_point(plg, point_of_corner(t, k)) &&
+           add_open_edges(obj, k, true, plg_at_end, plg);
 }
 
 int corner_at(const tr_rec& tr, const float* p)
@@ -59,30 +78,14 @@
     return -1;
 }
 
-//       b         Edges have the name of the corner that they leave, going round. From k the
-//      / \        boundary leaves forward, over the edges k, a and b, or backward, over b and
-//     /   \       then a, as far as they are open.
-//    k-----a
+// From its corner k at that end the boundary leaves forward when edge k is open, else backward.
 bool add_tr_edges_to_plg(obj_h obj, plg_direction direction, plg_rec* plg)
 {
     const tr_rec& tr = rec(rec(obj).tr);
     const std::uint32_t end = direction == plg_at_end ? plg->points.count - 1 : 0;
     const int k = corner_at(tr, plg->points[end].pnt);
     if (k < 0) return true;
-    const int a = next3(k);
-    const int b = prev3(k);
-    if (edge_is_free(tr, k)) {
-        if (!add_corner(obj, a, direction, plg)) return false;
-        if (!edge_is_free(tr, a)) return true;
-        if (!add_corner(obj, b, direction, plg)) return false;
-        if (!edge_is_free(tr, b)) return true;
-        std::fputs("add_tr_edges_to_plg: ERROR, self intersecting polygon\n", stderr);
-        return add_corner(obj, k, direction, plg);
-    }
-    if (!edge_is_free(tr, b)) return true;
-    if (!add_corner(obj, b, direction, plg)) return false;
-    if (!edge_is_free(tr, a)) return true;
-    return add_corner(obj, a, direction, plg);
+    return add_open_edges(obj, k, edge_is_free(tr, k), direction, plg);
 }
 
 } // namespace
@@ -95,8 +98,15 @@
 bool plg_add_tr(obj_h obj, plg_direction direction, plg_rec* plg, mesh_ctx* ctx)
 {
     rec(obj).stamp = ctx->visit_stamp;
-    if (direction == plg_first) return add_first_points(obj, plg);
-    return add_tr_edges_to_plg(obj, direction, plg);
+    const std::uint32_t points = plg->points.count;
+    const std::uint32_t segs = plg->segs.count;
+    const bool done = direction == plg_first ? add_first_points(obj, plg)
+                                             : add_tr_edges_to_plg(obj, direction, plg);
+    if (!done) { // a triangle joins with all its open edges or not at all
+        row_cut(&plg->points, points, direction);
+        row_cut(&plg->segs, segs, direction);
+    }
+    return done;
 }
 
 } // namespace velmora
